The language tests start the editor in a second run of the test program, and that run picks up the GoogleTest settings of the outer run from the environment. When the suite is sharded or repeated through GTEST_ variables, the tests can fail although the editor chose the right language. The result should depend on the language variables under test, not on how the suite is run.

startEditor copies the whole system environment for the child process and removes only LANGUAGE, LANG, LC_ALL and LC_MESSAGES before it sets the two languages under test. The child is the test program itself, so GoogleTest reads its own settings there too. Any variable with the GTEST_ prefix that configures the outer run therefore configures the child as well, although the child should do exactly one thing: start the editor once and print what it shows.

Two settings break this. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child is probably left with a single selected test, which GoogleTest assigns to shard 0. The child then runs no test and still exits with 0, so for LANGUAGE "de" the language, the menus and the guide all come back empty. With GTEST_REPEAT=2 the child starts the editor twice, and the menu list most likely holds "&Datei" to "&Hilfe" twice, ten entries instead of five. With the GTEST_ variables gone, both environments give "de", the five German menus and "de/index.html".

I remove every variable whose name starts with GTEST_ instead of naming the three above. The prefix is how GoogleTest maps its flags to the environment, so a fixed list would miss others, such as GTEST_OUTPUT, which could make the child write a report of its own. Passing opposite flags on the command line would not be enough, because the shard variables have no flag. Starting from an empty environment would go too far: the child needs the display and library settings, and PIMAVO_TEST_WAIT_SCALE has to keep reaching it, since the waits in the window fixture are stretched by it. That variable does not have the prefix and stays. env.keys() returns a list of its own, so removing entries while looping over it is safe.

To pin this down, a test has to hand startEditor an environment that looks like a sharded or a repeated run. Changing the variables of the running process would work, but they would have to be restored afterwards, and other threads could be reading the environment at that moment. I prefer to let startEditor take the environment as a last parameter that defaults to the system environment. Calls with two arguments keep their meaning, and the cleaning applies to whatever is passed in.

The new test covers the shard and the repetition separately. Combined, the shard setting would leave nothing to repeat, and the second problem would stay hidden. Both cases use LANGUAGE "de" with LANG "C.UTF-8" and expect the German language, menus and guide page. Comparing the complete menu list matters for the repeated case, because the language and the guide page would be the same after a second start. The existing language cases keep their expectations, and the cost is two more starts of the editor.

@@ -41,8 +41,13 @@
     QString guide;
 };
 
-Said startEditor(const QString& language, const QString& lang) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// `env` is the environment the suite runs in; the languages in it give way to those asked for.
+Said startEditor(const QString& language, const QString& lang,
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // GoogleTest's own settings are for the suite: in the program started here a shard could leave
+    // out its one test, and a repetition would say everything twice.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
     for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
     if (!language.isEmpty()) env.insert("LANGUAGE", language);
     env.insert("LANG", lang);
@@ -60,6 +65,30 @@
         if (line.startsWith("guide ")) said.guide = line.section(' ', 1);
     }
     return said;
+}
+
+// How the suite itself is run does not reach the editor it starts.
+TEST(Language, EditorStartsOnceHoweverTheSuiteIsRun) {
+    const QStringList german{"&Datei", "&Bearbeiten", "&Ansicht", "&Teilen", "&Hilfe"};
+    QProcessEnvironment shard = QProcessEnvironment::systemEnvironment();
+    shard.insert("GTEST_TOTAL_SHARDS", "2");
+    shard.insert("GTEST_SHARD_INDEX", "1");
+    QProcessEnvironment repeated = QProcessEnvironment::systemEnvironment();
+    repeated.insert("GTEST_REPEAT", "2");
+    struct Case {
+        const char* what;
+        QProcessEnvironment suite;
+    } cases[] = {
+        {"the second of two shards", shard},
+        {"repeated", repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Said said = startEditor("de", "C.UTF-8", c.suite);
+        EXPECT_EQ(said.language, "de");
+        EXPECT_EQ(said.menus, german);
+        EXPECT_EQ(said.guide, "de/index.html");
+    }
 }
 
 TEST(Language, FollowsTheDesktop) {
